A VelmoraMarker exposes its type, title, start and end as properties, but not the facts that follow from them. Interface code that binds to a marker must know for itself that -1 means "no end" and that custom types begin at 101. Please let markers answer these questions through read-only properties: `duration` in seconds (-1 without an end, 0 when the end precedes the start), `has-end` (false for any negative end), `has-title` (false for a missing or empty title) and `is-custom`. Existing properties, getters and constructors must keep returning what they return today.

A marker currently stores what it is given and hands it back. `velmora_marker_get_property` copies the start and the end straight out of the instance, and the properties that class_init installs stop at `PROP_END`. Whatever follows from those values has to be worked out by the code that reads them.

That is awkward because the stored values carry conventions. An end of -1 is not a position but the sign that there is no end, and the bare number appears in `velmora_marker_init`, twice in the "end" param spec and once as the fallback in `velmora_marker_get_end`. A reader that subtracts start from end without knowing this gets a negative length. The custom types carry a similar convention, and the application window does in fact compare the marker type with 100 by hand.

C code can repeat such arithmetic, but a property binding cannot do it without a transform function. Showing a length, hiding a row when there is no end or styling a custom mark are all simple bindings once the marker offers the answer as a property. Properties are also reachable by name, so they need no new declaration in the public header, which a set of new getter functions would need. That settles the form: four read-only properties named `duration`, `has-end`, `has-title` and `is-custom`.

The main decision is where the rules live. I could compute everything inside the switch in `velmora_marker_get_property`, but then the end convention would be spelled out there once more, next to the places that already have it. I prefer to group start and end in a small struct, `VelmoraMarkerRange`, with `has_end()` and `duration()` as member functions. The two numbers only mean something together, and the rule for a missing end then sits beside the data it describes.

The struct has to remain a plain aggregate. The instance is zero-filled GObject memory and nobody runs a C++ constructor on it, so default member initialisers would silently have no effect. For that reason `velmora_marker_init` keeps assigning the end explicitly, only now with the constant `NO_END` instead of a literal. Member functions add nothing to the layout, so they are safe here. The private-construction helper in the shared header would also work for real C++ members, but it is far too heavy for two doubles.

Next is the exact meaning of "has an end". The "end" spec accepts values from -1 upwards, so -0.5 passes validation although the documentation only speaks of -1. The "start" spec has 0 as its minimum, so a negative end can never be a position on the timeline. I therefore test `end >= 0` rather than comparing with -1. This also avoids an exact floating-point comparison, and a NaN end falls on the "no end" side because the comparison is false. An end of exactly 0 counts as an end.

The duration needs one more decision, because nothing prevents a marker whose end is smaller than its start. Returning the raw difference could produce -1 for start 3 and end 2, which would be indistinguishable from a marker without an end. Returning 0 keeps the two cases apart: -1 always means that there is no end, and every other result is zero or positive. I do not want to reject or correct such a marker at construction, since callers can create it today and read back the values they passed.

For the title I treat NULL and the empty string alike. The title is documented as nullable, and an empty string gives a label just as little to show. The "title" property itself still returns whichever of the two was stored, so a caller that cares about the difference can still find it there.

For the custom types I compare with `VELMORA_MARKER_TYPE_CUSTOM_1` instead of writing a number. The header documents that custom kinds start at 101 so that built-in kinds can be added below them, and the enum value says exactly that. The result agrees with the comparison against 100 in the application window, and it stays right if a fourth custom kind is added above the present three.

Take a marker created with `VELMORA_MARKER_TYPE_CUSTOM_1`, title "Mine", start 2.5 and end -1. Today a reader can fetch those four values, and subtracting gives -3.5, which is meaningless; asking for a `duration` property only makes GObject warn that no such property exists. With the new properties `duration` is -1, `has-end` is FALSE, `has-title` is TRUE and `is-custom` is TRUE. A chapter titled "C" from 1 to 2 gives a duration of 1, TRUE for `has-end` and `has-title`, and FALSE for `is-custom`.

The new specs need flags of their own, because the shared `flags` constant makes a property writable and construct-only. A second constant with `G_PARAM_READABLE` and static strings is enough. GObject refuses to write a property that lacks the writable flag, so `velmora_marker_set_property` needs no new cases. I place the new identifiers after `PROP_END`, so the existing properties keep their numbers and their order.

Change notification needs no work. The four stored properties are construct-only, so the inputs are fixed once the object exists and the derived values cannot change afterwards. Computing them on each read is therefore correct and costs a comparison or a subtraction, so storing the results would only add fields that have to agree with the others. A binding reads the value once when it is set up, and that value stays valid for the life of the marker.

Grouping the fields means that every access to start and end has to follow: the assignment in `velmora_marker_init`, the two setter cases, the two getter cases, `velmora_marker_get_start` and `velmora_marker_get_end`. The public getters keep their signatures and return the stored numbers untouched, so an end of -0.5 still reads back as -0.5 even though `has-end` is FALSE. The timeline multiplies start and end by 1000 when it compares markers, and it receives the same inputs as before. The comment of `velmora_marker_new` should mention the new properties, since that is where an application author learns what -1 means.

A test should pin down the boundaries rather than only the ordinary chapter. Useful cases are an end of -1, an end equal to the start, an end before the start, an end of 0 and an end of -0.5, each checked through `g_object_get` for both `duration` and `has-end`. For `has-title` the cases are NULL, "" and a real title. For `is-custom` the track type and the first custom type sit on either side of the limit. It is also worth asserting that `velmora_marker_get_end` still returns the value that was passed in, and that the new specs lack `G_PARAM_WRITABLE`.

@@ -7,17 +7,52 @@
 GST_DEBUG_CATEGORY_STATIC(velmora_marker_debug);
 #define GST_CAT_DEFAULT velmora_marker_debug
 
+/* The end of a marker that has none. */
+constexpr gdouble NO_END = -1;
+
+/* The duration of a marker that has no end. */
+constexpr gdouble NO_DURATION = -1;
+
+/* Where a marker lies on the timeline, in seconds. It is a member of zero-filled
+ * GObject memory, so it stays a plain struct without constructors or default
+ * member values. */
+struct VelmoraMarkerRange {
+  gdouble start;
+  gdouble end;
+
+  /* A marker starts at 0 or later, so a negative end is never a position. */
+  bool has_end() const noexcept { return end >= 0; }
+
+  /* An end that precedes the start gives 0, which keeps such a marker apart
+   * from one without an end. */
+  gdouble duration() const noexcept {
+    if (!has_end())
+      return NO_DURATION;
+    return end > start ? end - start : 0;
+  }
+};
+
 struct _VelmoraMarker {
   GstObject parent;
 
   VelmoraMarkerType marker_type;
   gchar *title;
-  gdouble start;
-  gdouble end;
+  VelmoraMarkerRange range;
   gboolean is_internal;
 };
 
-enum { PROP_0, PROP_MARKER_TYPE, PROP_TITLE, PROP_START, PROP_END, N_PROPS };
+enum {
+  PROP_0,
+  PROP_MARKER_TYPE,
+  PROP_TITLE,
+  PROP_START,
+  PROP_END,
+  PROP_DURATION,
+  PROP_HAS_END,
+  PROP_HAS_TITLE,
+  PROP_IS_CUSTOM,
+  N_PROPS
+};
 
 static GParamSpec *props[N_PROPS];
 
@@ -26,8 +61,18 @@
                               GST_DEBUG_CATEGORY_INIT(velmora_marker_debug, "velmoramarker", 0,
                                                       "Velmora Marker"))
 
+/* An empty title has as little to show as a missing one. */
+static bool marker_has_title(const VelmoraMarker *self) {
+  return self->title != nullptr && self->title[0] != '\0';
+}
+
+/* Built-in kinds are all numbered below the first custom one. */
+static bool marker_is_custom(const VelmoraMarker *self) {
+  return self->marker_type >= VELMORA_MARKER_TYPE_CUSTOM_1;
+}
+
 static void velmora_marker_init(VelmoraMarker *self) {
-  self->end = -1;
+  self->range.end = NO_END;
 }
 
 static void velmora_marker_finalize(GObject *object) {
@@ -51,10 +96,10 @@
     self->title = g_value_dup_string(value);
     break;
   case PROP_START:
-    self->start = g_value_get_double(value);
+    self->range.start = g_value_get_double(value);
     break;
   case PROP_END:
-    self->end = g_value_get_double(value);
+    self->range.end = g_value_get_double(value);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -74,10 +119,22 @@
     g_value_set_string(value, self->title);
     break;
   case PROP_START:
-    g_value_set_double(value, self->start);
+    g_value_set_double(value, self->range.start);
     break;
   case PROP_END:
-    g_value_set_double(value, self->end);
+    g_value_set_double(value, self->range.end);
+    break;
+  case PROP_DURATION:
+    g_value_set_double(value, self->range.duration());
+    break;
+  case PROP_HAS_END:
+    g_value_set_boolean(value, self->range.has_end());
+    break;
+  case PROP_HAS_TITLE:
+    g_value_set_boolean(value, marker_has_title(self));
+    break;
+  case PROP_IS_CUSTOM:
+    g_value_set_boolean(value, marker_is_custom(self));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -88,6 +145,8 @@
 static void velmora_marker_class_init(VelmoraMarkerClass *klass) {
   auto *gobject_class = G_OBJECT_CLASS(klass);
   constexpr auto flags = G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS;
+  /* Derived from construct-only values, so these never change or notify. */
+  constexpr auto derived_flags = G_PARAM_READABLE | G_PARAM_STATIC_STRINGS;
 
   gobject_class->set_property = velmora_marker_set_property;
   gobject_class->get_property = velmora_marker_get_property;
@@ -120,8 +179,43 @@
    * End of the marker in seconds (-1 when it has none).
    */
   props[PROP_END] = g_param_spec_double(
-      "end", "End", "End of the marker in seconds (-1 when it has none)", -1, G_MAXDOUBLE, -1,
-      flags);
+      "end", "End", "End of the marker in seconds (-1 when it has none)", NO_END, G_MAXDOUBLE,
+      NO_END, flags);
+  /**
+   * VelmoraMarker:duration:
+   *
+   * Time from the start to the end of the marker in seconds (-1 when it has no end).
+   *
+   * The duration is 0 when the end precedes the start.
+   */
+  props[PROP_DURATION] = g_param_spec_double(
+      "duration", "Duration", "Duration of the marker in seconds (-1 when it has no end)",
+      NO_DURATION, G_MAXDOUBLE, NO_DURATION, derived_flags);
+  /**
+   * VelmoraMarker:has-end:
+   *
+   * Whether the marker has an end. A negative end counts as none.
+   */
+  props[PROP_HAS_END] = g_param_spec_boolean("has-end", "Has End", "Whether the marker has an end",
+                                             FALSE, derived_flags);
+  /**
+   * VelmoraMarker:has-title:
+   *
+   * Whether the marker has a title that is not empty.
+   */
+  props[PROP_HAS_TITLE] =
+      g_param_spec_boolean("has-title", "Has Title",
+                           "Whether the marker has a title that is not empty", FALSE,
+                           derived_flags);
+  /**
+   * VelmoraMarker:is-custom:
+   *
+   * Whether the marker is of one of the custom kinds.
+   */
+  props[PROP_IS_CUSTOM] =
+      g_param_spec_boolean("is-custom", "Is Custom",
+                           "Whether the marker is of one of the custom kinds", FALSE,
+                           derived_flags);
 
   g_object_class_install_properties(gobject_class, N_PROPS, props);
 }
@@ -134,6 +228,9 @@
  * @end: end in seconds, or -1 when the marker has no end
  *
  * Creates a marker that can be inserted into a #VelmoraTimeline.
+ *
+ * What follows from these values can be read from #VelmoraMarker:duration,
+ * #VelmoraMarker:has-end, #VelmoraMarker:has-title and #VelmoraMarker:is-custom.
  *
  * Returns: (transfer full): a new #VelmoraMarker.
  */
@@ -194,7 +291,7 @@
  */
 gdouble velmora_marker_get_start(VelmoraMarker *self) {
   g_return_val_if_fail(VELMORA_IS_MARKER(self), 0);
-  return self->start;
+  return self->range.start;
 }
 
 /**
@@ -206,6 +303,6 @@
  * Returns: the end of the marker in seconds, or -1 when it has no end.
  */
 gdouble velmora_marker_get_end(VelmoraMarker *self) {
-  g_return_val_if_fail(VELMORA_IS_MARKER(self), -1);
-  return self->end;
-}
+  g_return_val_if_fail(VELMORA_IS_MARKER(self), NO_END);
+  return self->range.end;
+}
